A LocalTermination can be asked to end, or can approve its own ending, before a wake callback has been installed. Today that wake call is dropped. A callback given to set_wake afterwards is not called, so a frame loop that sleeps until woken may not learn that a termination waits for it.

Wanted: when wake calls found no callback, the next real callback passed to set_wake is called once, before set_wake returns, with the mutex released. If the missed question has been cancelled by then and the run has not ended, the callback is not called. Passing an empty callback must not lose the missed wake.

The wake callback is the way LocalTermination tells the frame loop that there is something to take: a new pending question or a termination that goes ahead. The constructor accepts an empty callback, and set_wake can supply one later, so there can be a stretch of time in which the object is live but has nobody to call.

During that stretch, wake copies wake_, releases the mutex, tests the copy with if (wake), finds it empty and takes the mutex again. The fact that a wake was due is recorded nowhere. set_wake then only stores the new callback under a lock_guard and returns, without looking at whether anything is already waiting.

The state itself is not lost: the question stays pending, and ask_locked has raised the quit flag before it tries to wake anyone. What is lost is the notification. The frame loop takes the flag through take_quit_requested, so a loop that polls would still find it. A loop that blocks until its callback fires probably sleeps on until some other event arrives. The platform's signal code calls ask, and a signal can arrive at any moment, including during start-up, so this ordering is worth supporting.

Take an object built without a callback. ask() returns Answer::Later and leaves the question pending, and then set_wake receives a callback that increments a counter. Under the present code the counter stays at 0, and asking again does not help, because a repeated question is not newly pending and returns before the wake call. With the new behaviour the counter is 1 when set_wake returns.

The simplest alternative is to have set_wake call the new callback whenever a question is pending or ended_ is set. I reject it because it cannot tell a missed wake from a delivered one. A callback that replaces itself through set_wake, which the comment in wake explicitly allows, would run while the question is still pending, and its replacement would be called for a question that has already been announced. So I need to know whether a wake call really found nobody.

That is one bit of state per object. A new data member would have to be declared in the header, and a file-level table keyed by object address would need cleaning up when objects die. The slot that is empty at exactly the relevant moment is wake_ itself, so I keep the bit there: a small private callable, MissedWake, which does nothing when called and which std::function::target can recognise. It is destroyed with the object, and the mutex that guards wake_ already guards it.

With that, wake gets an early branch: if wake_ is empty or already holds the mark, it stores the mark and returns with the lock still held. Otherwise it does what it does now, calling a copy with the mutex released. After that branch the copy is always callable, so the if (wake) test has no more work to do. Several missed wakes collapse into one mark, which suits a notification whose only meaning is that the loop should look at the state.

set_wake reads the mark, stores the new callback over it, and then goes through the same wake function if the mark was there. Using that function matters because the callback must run unlocked, so set_wake needs a unique_lock in place of its lock_guard. Since the mark is overwritten before the call, a callback that calls set_wake again finds no mark and does not trigger a second call. If the argument is empty while the mark is present, set_wake returns and leaves the mark, because clearing the callback has told the loop nothing.

A cancelled question needs care. With no callback, ask() followed by reply_to_pending_termination(false) leaves nothing to take, so a callback installed afterwards should see 0 calls, as it does today. I therefore clear the mark on a cancel, but only while ended_ is false. If the run has already ended, the loop may still have to be told about that, so the mark stays. In that corner an extra wake is possible if the end had been announced earlier, but it only makes the loop look once more at a run that is ending.

The threads also work out. The mark is written and read under mutex_, so when ask races with set_wake, either wake sees the callback and calls it, or set_wake sees the mark and calls it; the two cannot both miss. What does change is that set_wake can now run the callback on the thread that calls it. A caller that holds a lock of its own around set_wake, and takes the same lock in the callback, would have to take care. The header says the callback is called from the asking thread; that still describes the ordinary call, but the remark deserves a later addition for this case.

Callers that install their callback before any question is asked see no difference: wake_ is then empty or holds a real callback, set_wake finds no mark, and it just stores the argument. The application test harness passes its callback through set_wake, probably while it is being set up and before any question. The comment in ask_locked about raising the flag before the wake call remains right, and I extend it to the late call, since the flag stays raised until something takes it.

Tests should pin down the counter after ask() and then set_wake (1), after ask(), a cancel and then set_wake (0), and after request_application_termination() and then set_wake (1, with termination_approved() true). Two more are worthwhile: an empty set_wake between the question and the real callback must still give 1, and a callback that replaces itself while it is being called must not cause its replacement to run.

@@ -2,7 +2,8 @@
  * Runs the exchange between a request to end and the answer given to it. LocalTermination puts
  * each question, reply and own request through one Handshake under its mutex, then calls the wake
  * callback with the mutex released. A new pending question raises the process-wide quit flag; an
- * approval or a terminating reply sets the ended state instead.
+ * approval or a terminating reply sets the ended state instead. A wake call that finds no
+ * callback is not lost: it leaves a mark, and set_wake makes the call once there is a callback.
  */
 #include "lib_utils/termination.hpp"
 
@@ -12,6 +13,17 @@
 namespace lib_utils::termination {
 namespace {
 std::atomic<bool> g_quit_requested{false};
+
+// Put in the place of an empty wake callback when a wake call finds nobody to call. It marks
+// that the frame loop still has to be told; calling it does nothing.
+struct MissedWake {
+    void operator()() const {}
+};
+
+// Whether `wake` is that mark and not a callback somebody has set.
+bool is_missed_wake(const std::function<void()>& wake) {
+    return wake.target<MissedWake>() != nullptr;
+}
 }  // namespace
 
 Question Handshake::question() {
@@ -40,11 +52,18 @@
 
 bool take_quit_requested() { return g_quit_requested.exchange(false); }
 
+// `wake` may be empty: what happens before set_wake brings a callback is then told to that one.
 LocalTermination::LocalTermination(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 void LocalTermination::set_wake(std::function<void()> wake) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const bool missed = is_missed_wake(wake_);
+    // An empty callback tells the frame loop nothing, so the mark stays for the next one.
+    if (missed && !wake) return;
     wake_ = std::move(wake);
+    // The mark is already overwritten here: a callback that calls set_wake itself does not
+    // cause a second call. This one runs on the thread that sets the callback.
+    if (missed) this->wake(lock);
 }
 
 Answer LocalTermination::ask() {
@@ -57,7 +76,8 @@
     if (question.answer == Answer::Now) {
         ended_ = true;
     } else if (question.newly_pending) {
-        // Raised before the wake call, so a woken loop already finds the flag set.
+        // Raised before the wake call, so a woken loop already finds the flag set. This holds
+        // for a late call from set_wake too: the flag stays raised until it is taken.
         mark_quit_requested();
     } else {
         return question.answer;
@@ -67,11 +87,17 @@
 }
 
 void LocalTermination::wake(std::unique_lock<std::mutex>& lock) {
+    if (!wake_ || is_missed_wake(wake_)) {
+        // Nobody to call yet. Several missed calls leave one mark: a single wake is enough
+        // for the loop to look at the current state.
+        wake_ = MissedWake{};
+        return;
+    }
     // Called from a copy and unlocked: the callback may then use this object, even set_wake,
     // without deadlock on the non-recursive mutex.
     const std::function<void()> wake = wake_;
     lock.unlock();
-    if (wake) wake();
+    wake();
     lock.lock();
 }
 
@@ -84,7 +110,12 @@
     std::unique_lock lock(mutex_);
     if (!handshake_.reply(terminate)) return;
     replies_.push_back(terminate);
-    if (!terminate) return;
+    if (!terminate) {
+        // The cancelled question leaves nothing to take, so a callback set from now on is not
+        // called for it. An earlier end still counts and keeps the mark.
+        if (!ended_ && is_missed_wake(wake_)) wake_ = nullptr;
+        return;
+    }
     ended_ = true;
     wake(lock);
 }
